Resampling spends much of its time on input samples that contribute nothing. When a plane is enlarged, every output sample reads four inputs per axis, though at most two of them have a non-zero weight. An axis whose size does not change also reads four, though only one counts. The zero products also let an infinite or NaN sample spoil outputs in which it has no share.

Each output should read only the inputs that carry weight in it, for scaled and wrapped resampling alike. Planes of finite samples must resample to exactly the same values as today.

The weight table has a fixed shape today. Contributions stores one taps count for the whole table, and index and weight hold taps entries for every output index. In contributions that count is ceil(kernelWidth) + 2, which covers half the kernel width on each side of the centre plus a spare sample on each side. The spare samples keep the window safe wherever the centre falls, but they nearly always lie outside the triangle and get weight 0.

Both passes then pay for those zeros. resampleColumns walks a whole input row for every tap and adds weight[p] * in[c] to the output row, even when weight[p] is 0. resampleRows does the same for single samples in its innermost loop. The cost is worst when enlarging, because the triangle is then narrow and the two spare samples are half of the window.

Take scale 2 with kernelWidth 2 and no widening. Output 1 has its centre at 0.25, so left is -1 and the window covers inputs -1, 0, 1 and 2. Their weights are 0, 0.75, 0.25 and 0. With the samples 4, 8 and 12, the result is 0.75 * 4 + 0.25 * 8 = 5, and two of the four products add nothing. If the table holds only the entries for inputs 0 and 1, the sum is still 5 and takes half the multiplications.

An unchanged axis is even more one-sided. At scale 1 the centre of output j is exactly j, and the window starts at j - 1. The four weights are 0, 1, 0 and 0, so a pass that amounts to a copy costs four multiply-adds per sample. Shrinking gains less but still gains: at scale 0.5 with kernelWidth 4, output 0 has six candidates with weights 0, 0.125, 0.375, 0.375, 0.125 and 0, and four of them matter.

The zeros also have a numerical effect. Zero times infinity is NaN, and so is zero times NaN. In the scale 2 example, an infinite sample at index 2 makes output 1 NaN today, although input 2 has no weight there. Once zero-weight entries are left out, output 1 stays 5 in that case. Outputs that really do draw on the infinite sample still receive it. For a plane with non-finite samples this is a visible difference, and it is the only one I intend.

The simplest alternative is to lower the fixed count, for instance by dropping the + 2. That is fragile, because the number of inputs under the triangle depends on where the centre falls, and it differs between outputs of the same table. A window of ceil(kernelWidth) samples starting at floor(centre - kernelWidth / 2.0) can miss an input on the right that has real weight. In the scale 2 example it would cover only inputs -1 and 0 and lose the 0.25 of input 1. Another option is to test for zero inside the two passes, but then resampleRows would branch on every tap of every row to rediscover something that is known once per table.

So the table itself becomes variable in length. It holds one flat list of index and weight pairs, plus a list of offsets that marks where the entries of each output begin and end. The passes ask for the range of one output and loop over it. Keeping the index beside its weight suits this access, since both are always used together. The table is built once and only read during the passes, so sharing it among threads stays as safe as before.

In contributions I leave the candidate window exactly as it is and filter afterwards. This matters because kernelWidth and widened arrive as separate arguments, and I do not want to assume how they combine. Every candidate gets the same weight formula as today, and only a weight that equals 0 exactly is skipped. A tiny weight left by rounding stays, because dropping it would change the result.

Normalising needs a little care, since the divisor is the sum of all candidate weights. Skipped entries add 0 to that sum, so the sum is the same number as before and every remaining weight is divided to the same value. The order of the entries does not change either, so the additions in the passes happen in the same order. Each accumulation starts at 0.0, and adding the product of 0 and a finite sample to it never changes the value. That is why finite planes keep their exact results, and not merely close ones.

Clamping at the edges can put two candidates on the same input. At scale 0.5, inputs -1 and 0 both land on sample 0 for output 0, with weights 0.125 and 0.375. It is tempting to merge them into a single entry of 0.5, but merging changes how the products round. I keep them as two entries. With the samples 10, 20, 30 and 40, output 0 is 1.25 + 3.75 + 7.5 + 3.75 = 16.25 in both forms.

wrappedContributions has the same waste on a smaller scale. It always stores two taps, yet a whole-number position needs only one: position -3 with length 8 gives weight 1 to sample 5 and weight 0 to sample 6. The opposite case exists too. For a position such as -1e-20, floor gives -1 and the fraction rounds to 1, so it is the first weight that is 0. Skipping zeros in the code that stores an entry handles both cases, and since the two weights cannot both be 0, no output is left without an entry.

Memory does not become a concern. Reserving the candidate count for every output is an upper bound, so the list never reallocates while it is filled, and these tables grow with the length of an axis, not with the area of the plane. The callers, such as the step from a coarser to a finer level in deblur/multiscale.cpp, use only the public functions, so nothing changes for them in signature or output size. The comments that describe a fixed number of indices per output do have to change with the table.

A test should pin down the values above: 5 for output 1 when 4, 8 and 12 are enlarged by 2, and 16.25 for output 0 when 10, 20, 30 and 40 are halved. One case should place an infinite sample just outside the triangle of an output and expect that output to stay finite. For the wrapped function, a whole negative position should return the source sample itself, also when the next sample is NaN. The unchanged-size case deserves an exact comparison with the source, because each output then rests on a single entry of weight 1.

@@ -1,6 +1,7 @@
 /*
  * Resamples one row-major plane in two separable passes. contributions and wrappedContributions
- * build, for each output index along one axis, a fixed number of input indices with weights.
+ * build, for each output index along one axis, the input indices that carry weight, together with
+ * the weights. The number of indices may differ from one output index to the next.
  * resampleColumns and resampleRows apply such a table along one axis, sharing bands of output rows
  * among threads. The public functions build one table per axis, run one pass into a temporary
  * plane and the other pass into the destination. The tables are read-only while the passes run,
@@ -22,46 +23,82 @@
 // thread.
 constexpr int kRowGrain = 16;
 
-// For every output index, taps input indices (already clamped) and weights
-// summing to 1.
+// One input sample (index already clamped or wrapped) and its share in an
+// output sample.
+struct Tap {
+  int index;
+  double weight;
+};
+
+// The taps of one output index, for range-based loops.
+struct TapRange {
+  const Tap* first;
+  const Tap* last;
+
+  const Tap* begin() const { return first; }
+  const Tap* end() const { return last; }
+};
+
+// For every output index, the taps with a non-zero weight, their weights
+// summing to 1. The taps of all outputs lie one after another; those of
+// output j run from start[j] up to, but not including, start[j + 1].
 struct Contributions {
-  int taps = 0;
-  std::vector<int> index;
-  std::vector<double> weight;
+  std::vector<Tap> taps;
+  std::vector<std::size_t> start = {0};
+
+  void reserve(std::size_t outputs, std::size_t tapsPerOutput) {
+    taps.reserve(outputs * tapsPerOutput);
+    start.reserve(outputs + 1);
+  }
+
+  // Adds a tap to the output being built. A weight of exactly 0 leaves no tap, so the passes never
+  // read a sample that has no share in the output.
+  void add(int index, double weight) {
+    if (weight != 0.0) taps.push_back({index, weight});
+  }
+
+  // Ends the output being built; later taps belong to the next one.
+  void finishOutput() { start.push_back(taps.size()); }
+
+  TapRange of(int j) const {
+    const std::size_t output = static_cast<std::size_t>(j);
+    return {taps.data() + start[output], taps.data() + start[output + 1]};
+  }
 };
 
 Contributions contributions(int inLength, int outLength, double scale, double kernelWidth,
                             bool widened) {
   Contributions table;
-  // The taps cover every input within half the kernel width of the centre, with a spare sample on
-  // each side. For example, width 4 (scale 0.5) gives 6 taps starting at floor(centre - 2).
-  table.taps = static_cast<int>(std::ceil(kernelWidth)) + 2;
-  table.index.resize(static_cast<std::size_t>(outLength) * table.taps);
-  table.weight.resize(table.index.size());
+  // The candidates cover every input within half the kernel width of the centre, with a spare
+  // sample on each side. For example, width 4 (scale 0.5) gives 6 candidates starting at
+  // floor(centre - 2). Those outside the triangle get weight 0 and leave no tap.
+  const int candidates = static_cast<int>(std::ceil(kernelWidth)) + 2;
+  table.reserve(static_cast<std::size_t>(outLength), static_cast<std::size_t>(candidates));
   for (int j = 0; j < outLength; ++j) {
     // Centre of output sample j in input coordinates, lining up the outer edges of the first and
     // last cells. For example, scale 0.5 and j 0 give 2 - 0.5 - 1 = 0.5, midway between inputs 0
     // and 1.
     const double centre = (j + 1) / scale + 0.5 * (1.0 - 1.0 / scale) - 1.0;
     const int left = static_cast<int>(std::floor(centre - kernelWidth / 2.0));
-    int* index = &table.index[static_cast<std::size_t>(j) * table.taps];
-    double* weight = &table.weight[static_cast<std::size_t>(j) * table.taps];
     double sum = 0.0;
-    for (int p = 0; p < table.taps; ++p) {
-      const int i = left + p;
+    for (int i = left; i < left + candidates; ++i) {
       const double x = centre - i;
       // When widened, the triangle spreads over 1/scale samples and is lowered by scale. For scale
-      // 0.5 and centre 0.5, taps -2..3 get weights 0, 0.125, 0.375, 0.375, 0.125, 0.
-      weight[p] = widened ? scale * std::max(0.0, 1.0 - std::fabs(x * scale))
-                          : std::max(0.0, 1.0 - std::fabs(x));
-      sum += weight[p];
+      // 0.5 and centre 0.5, candidates -2..3 get weights 0, 0.125, 0.375, 0.375, 0.125, 0, which
+      // leaves 4 taps.
+      const double weight = widened ? scale * std::max(0.0, 1.0 - std::fabs(x * scale))
+                                    : std::max(0.0, 1.0 - std::fabs(x));
+      sum += weight;
       // Clamping moves a tap that falls beyond an edge onto the edge sample. In the example above,
-      // the tap at -1 lands on sample 0, so sample 0 ends up with weight 0.5.
-      index[p] = std::clamp(i, 0, inLength - 1);
+      // the tap at -1 lands on sample 0, so sample 0 has two taps with a total weight of 0.5.
+      table.add(std::clamp(i, 0, inLength - 1), weight);
     }
     // Normalising makes the weights of each output sum exactly to 1, whatever the discrete
     // triangle sums to.
-    for (int p = 0; p < table.taps; ++p) weight[p] /= sum;
+    for (std::size_t t = table.start.back(); t < table.taps.size(); ++t) {
+      table.taps[t].weight /= sum;
+    }
+    table.finishOutput();
   }
   return table;
 }
@@ -69,20 +106,18 @@
 // Linear interpolation at every position, indices taken around the wrap.
 Contributions wrappedContributions(int inLength, const std::vector<double>& positions) {
   Contributions table;
-  table.taps = 2;
-  table.index.resize(positions.size() * table.taps);
-  table.weight.resize(table.index.size());
+  table.reserve(positions.size(), 2);
   for (std::size_t j = 0; j < positions.size(); ++j) {
     const double left = std::floor(positions[j]);
     // fmod of a negative value is negative, so adding inLength and taking % inLength keeps the
     // index in [0, inLength). For example, left -3 with length 8 gives 5.
     const int first = static_cast<int>(std::fmod(left, inLength) + inLength) % inLength;
-    table.index[j * table.taps] = first;
-    table.index[j * table.taps + 1] = (first + 1) % inLength;
     // The fractional part of the position splits the weight. For example, position 2.25 gives 0.75
-    // to sample 2 and 0.25 to sample 3.
-    table.weight[j * table.taps] = 1.0 - (positions[j] - left);
-    table.weight[j * table.taps + 1] = positions[j] - left;
+    // to sample 2 and 0.25 to sample 3, while position 2 leaves a single tap on sample 2.
+    const double fraction = positions[j] - left;
+    table.add(first, 1.0 - fraction);
+    table.add((first + 1) % inLength, fraction);
+    table.finishOutput();
   }
   return table;
 }
@@ -92,15 +127,14 @@
                      const Contributions& table) {
   parallelFor(0, outRows, kRowGrain, [&](int first, int last) {
     for (int j = first; j < last; ++j) {
-      const int* index = &table.index[static_cast<std::size_t>(j) * table.taps];
-      const double* weight = &table.weight[static_cast<std::size_t>(j) * table.taps];
       double* out = destination + static_cast<std::size_t>(j) * cols;
       // Each output row is a weighted sum of whole input rows, so the inner loops run along
       // contiguous memory.
       for (int c = 0; c < cols; ++c) out[c] = 0.0;
-      for (int p = 0; p < table.taps; ++p) {
-        const double* in = source + static_cast<std::size_t>(index[p]) * cols;
-        for (int c = 0; c < cols; ++c) out[c] += weight[p] * in[c];
+      for (const Tap& tap : table.of(j)) {
+        const double* in = source + static_cast<std::size_t>(tap.index) * cols;
+        const double weight = tap.weight;
+        for (int c = 0; c < cols; ++c) out[c] += weight * in[c];
       }
     }
   });
@@ -114,10 +148,8 @@
       const double* in = source + static_cast<std::size_t>(r) * cols;
       double* out = destination + static_cast<std::size_t>(r) * outCols;
       for (int j = 0; j < outCols; ++j) {
-        const int* index = &table.index[static_cast<std::size_t>(j) * table.taps];
-        const double* weight = &table.weight[static_cast<std::size_t>(j) * table.taps];
         double sum = 0.0;
-        for (int p = 0; p < table.taps; ++p) sum += weight[p] * in[index[p]];
+        for (const Tap& tap : table.of(j)) sum += tap.weight * in[tap.index];
         out[j] = sum;
       }
     }
